RequestFrame accepts a name and text of any size, but an item's length and the body length in the frame's head have only two bytes each. When either exceeds 65535, the frame comes out with a wrong length and the service misreads it. Such a request should throw an error that states the offending size, so that a test fails at its cause. Requests that fit must keep their bytes.

The comment on PutTlv says that two length bytes reach no further than 65535 and that values must stay within that, but the function appends the tag without checking the size. RequestFrame has the same limit a second time: the head takes body.size() >> 8 and body.size(), each cast to std::uint8_t, so any higher bits of the body length are lost. Neither place reports anything, and the caller gets a frame that looks normal but announces the wrong length. A test that sends it would probably just wait for an answer until its timeout, far from the real mistake.

The head needs its own check, because the items can all be legal while the body is not. Take the name "PT" and a text of 65524 bytes. The name item takes 4 bytes and the text item 65528, so the inner list is 65532 bytes, which is still a valid value for item 0x10. Its tag and length add 4 bytes, so the body is 65536 bytes and the head today ends in 00 00, announcing an empty body. With the check on the body, this call throws std::length_error with the size 65536 in its message. With one byte less of text, the body is 65535 bytes, the head ends in FF FF, and the frame is built as before.

For a text of 70000 bytes, the value itself is already too long for its item. PutTlv then throws before it appends the tag, so a refused value leaves the output vector untouched. The same check covers the inner list when name and text fit separately but not together, since that list also goes through PutTlv. I put the comparison and the message in one small helper, so that both places share a single limit and the error says whether a TLV value or the frame body is too long.

I prefer an exception to an empty vector. RequestFrame returns a plain vector, and callers pass it straight to Write, which probably has nothing to send for an empty one and reports success, so the failure would again surface as a missing answer. Returning an optional would break those calls and need a different declaration. The callers I know of send a name with a text that is empty or supplied by the test. Requests that fit pass both comparisons and get the same bytes, while an oversized one now ends the call with an exception, which the comment on RequestFrame has to say.

A test should pin down the boundary: with the name "PT", a text of 65523 bytes gives a frame of 65541 bytes whose head ends in FF FF, and 65524 bytes throws std::length_error. A text of 70000 bytes should throw as well, and so should a name and a text of 40000 bytes each, which exceed the limit only together. The short example in the comment, "AB" and "C", should still give its 15 bytes.

@@ -11,17 +11,31 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/base/root.h"
 
 namespace testing_support {
 
 namespace {
+
+// The largest length that two length bytes hold, in an item as in the head of a frame.
+constexpr size_t kMaxLength = 65535;
+
+// Throws std::length_error when `size` does not fit two length bytes. Cutting it to 16 bits would
+// give a frame that announces a wrong length, and the mistake would show only as a missing answer.
+void RequireFits(size_t size, const char* what) {
+    if (size > kMaxLength) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxLength));
+    }
+}
 
 // Appends tag, length and value, with the length in its shortest form. 127 bytes give the length
 // 7F, 200 bytes give 81 C8, and 300 bytes give 82 01 2C. Two length bytes reach no further than
-// 65535, so values must stay within that.
+// 65535, so a longer value throws before anything is appended.
 void PutTlv(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& value) {
+    RequireFits(value.size(), "TLV value");
     out.push_back(tag);
     if (value.size() <= 127) {
         out.push_back(static_cast<std::uint8_t>(value.size()));
@@ -153,13 +167,17 @@
 
 // Nests the items 0x20 (name) and 0x21 (text) in one item 0x10 behind a six-byte head. For "AB"
 // and "C" the inner list is 20 02 41 42 21 01 43, the body 10 07 and those seven bytes, and the
-// head ends in 00 09, which makes a frame of 15 bytes.
+// head ends in 00 09, which makes a frame of 15 bytes. Throws std::length_error when an item or
+// the whole body is longer than 65535 bytes.
 std::vector<std::uint8_t> VirtualComPair::RequestFrame(const std::string& name, const std::string& text) {
     std::vector<std::uint8_t> inner;
     PutTlv(inner, 0x20, std::vector<std::uint8_t>(name.begin(), name.end()));
     PutTlv(inner, 0x21, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::vector<std::uint8_t> body;
     PutTlv(body, 0x10, inner);
+    // An inner list just within the limit still makes too long a body: its own tag and length
+    // bytes add four, so 65532 bytes inside give a body of 65536.
+    RequireFits(body.size(), "frame body");
     std::vector<std::uint8_t> frame(6 + body.size());
     const std::uint8_t head[6] = {0x13, 0x43, 0x34, 0x12, static_cast<std::uint8_t>(body.size() >> 8),
                                   static_cast<std::uint8_t>(body.size())};
